When the settings file cannot be used for a reason that lies with the machine, such as missing write permission, the store leaves the file alone and runs from memory. That memory starts empty, so the player sees defaults although their saved values may still be readable. Let such a run start from the values in the file whenever the file can be read, is sound and has our current layout. Take over either the whole set or nothing, and note a successful takeover in the log. The run's own writes still stay in memory, and opening still reports failure.

The comment above `isTransient` states the present policy: errors that come from the machine rather than from the content leave the file alone, and the run keeps its settings in memory. Leaving the file alone is right, because it may be perfectly fine. What is missing is the next step. `openInMemory` sets `inMemory_` to true and returns false as soon as its database is ready, and nothing at that point looks at the file again. The run therefore begins with no values at all.

This matters because the game treats a missing value as a real answer. `CPlayerEntity` asks `getBool("initXml", false)` and returns early when the answer is true, and it writes `stageID` through `setInt`. With an empty store the first call gives false, so the game probably takes its first-run path and shows a returning player a new game. The player's progress is still on disk, but the run behaves as if it were gone.

The need is narrow. I do not want to write to a file that refuses writing, and I do not want to trust a file whose content is doubtful. I only want the in-memory store to begin with the rows of a good file. After that it should behave as it does today: writes go to memory, `inMemory_` is true, and `openInMemory` still returns false so that the caller knows nothing will be kept.

The natural place is the end of `openInMemory`, after the in-memory database and its statements exist. Every fallback passes through that function, so one call there is enough, whichever error led to it. I considered copying the rows inside `openFile`, at the point where the file turns out not to be writable. That would serve only one cause, and the target database does not exist yet at that moment, so the rows would have to be held somewhere in between.

The file therefore gets a second, short-lived connection with `SQLITE_OPEN_READONLY`. It sets the defensive option, and it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` so that closing does not try to move the journal into the file. I give this connection no busy timeout. If another process holds a lock that blocks reading, the copy gives up at once and the run starts empty, as it does now. I prefer that to a further wait during start-up.

Reading from the file needs the same proof of identity that `openFile` demands. Today that proof sits inside `openFile`: the application id, the schema version, the count of objects in `sqlite_master` and the exact text of the table definition. Repeating those comparisons for the copy would create two definitions of our layout that could drift apart. I move them into a free function, `checkLayout`, which both paths call. The comment on `kSchema` has to follow, since `checkLayout` is now the place that compares the text.

`checkLayout` has to keep a distinction that `openFile` relies on. A failed query carries an SQLite error code, while a readable file that is not ours is reported with `SQLITE_OK` and a text. The function returns the code and puts the text into `what`, which stays empty when nothing is wrong. `openFile` then hands both to its existing `fail`. The messages and the order of the comparisons stay as they are, so a foreign or newer file is still refused in the same words.

One detail decides the signature. The free function lives outside the class, and `kSchemaVersion` is probably a member of `SettingsStore`, perhaps a private one. I pass the version in as an argument, and for the same reason I pass the prepared insert statement rather than the index `kPut`. The member functions can name both without trouble, and nothing declared for other files has to change.

An empty file needs care. When the version is 0 and there are no objects, `checkLayout` accepts the file, because `openFile` goes on to create the table in it. The copy cannot select from a table that does not exist, so it also requires the version to equal `schemaVersion`. Before it writes to the file, `openFile` still calls `prepareAll` only for a file of the current version, and it still reports a failure there as an unexpected table layout.

The copy also repeats the integrity check, although `openFile` may already have run it. The fallback can be reached from errors that occur before any check has finished, and also after a damaged file could not be moved aside. In that last case the damaged file is still at the same path, and its rows must not slip in. The store is small and this path is rare, so a second check is a fair price for not having to know how we got here.

The rows are copied with `sqlite3_bind_value`, so integers, reals, text and NULL arrive with the type they have on disk. I do not judge single rows here, because a row with a wrong type tag is probably better left to the code that reads a key. The inserts run in one transaction on the in-memory side. If reading or inserting fails halfway, the transaction is rolled back and the result is -1, because half of a player's progress may be worse than a clean start.

Take a sound file with `initXml` stored as true and `stageID` stored as 5, for which the process has read permission only. Under the present lines `openInMemory` ends with an empty table, so `getBool("initXml", false)` gives false and `getInt("stageID", 0)` gives 0. Under the new lines two rows are copied, the calls give true and 5, and a warning says that 2 values were read from the file for this run. If the game then sets `stageID` to 6, memory holds 6 and the file still holds 5.

Now take an equally unwritable file whose application id is 7. `checkLayout` finds an id that is neither 0 nor `kApplicationId` and sets `what` to "not a settings store", so the copy returns -1. The store starts empty and the new warning does not appear, which matches today's outcome. A missing file ends the same way, because a read-only open does not create one. There is also a limit set by SQLite: a file in WAL mode may need its shared-memory file created before it can be read, so a folder that forbids that can still lead to an empty start.

A test should write a few values of different types, close the store, take away write permission and open it again. It should pin down that `open` returns false, that the stored values and their types come back, that a new write is readable in the same run, and that the file holds the old values once permission is restored. Two more cases should show an empty store: an unwritable file with a foreign application id, and a path where no file can be created. The permission case has to be skipped for a user who may write anyway, such as root.

@@ -21,7 +21,7 @@
 // 'BRLS': marks the file as ours so a stray SQLite file is not taken over.
 constexpr int kApplicationId = 0x42524c53;
 
-// SQLite keeps this text as written; open() compares it to tell our layout.
+// SQLite keeps this text as written; checkLayout() compares it to tell our layout.
 const char* kSchema =
     "CREATE TABLE settings("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -51,7 +51,8 @@
 }
 
 // Conditions of the machine rather than of the file's content: such a file is
-// left alone (it may be fine) and this run keeps its settings in memory.
+// left alone (it may be fine) and this run keeps its settings in memory,
+// starting from the file's values if they can still be read.
 // SQLITE_NOMEM is not among them: SQLite reports a bad text-encoding field in
 // the header that way, and a store of a few pages cannot really exhaust memory.
 bool isTransient(int rc) {
@@ -95,6 +96,41 @@
   return rc;
 }
 
+// Tells whether an open file has our layout; only reads it. `what` stays empty
+// when it has, or when the file is still empty (`version` is 0 then).
+// Otherwise `what` says why not, and the result is the SQLite error code, or
+// SQLITE_OK when the file reads well but is not ours.
+int checkLayout(sqlite3* db, int schemaVersion, long long* version, std::string* what) {
+  auto fail = [&](int code, const std::string& text) {
+    *what = text;
+    return code;
+  };
+  what->clear();
+  long long appId = 0, objects = 0;
+  int rc = SQLITE_OK;
+  if ((rc = queryInt(db, "PRAGMA application_id", &appId)) != SQLITE_OK ||
+      (rc = queryInt(db, "PRAGMA user_version", version)) != SQLITE_OK ||
+      (rc = queryInt(db, "SELECT count(*) FROM sqlite_master", &objects)) != SQLITE_OK)
+    return fail(rc, "cannot read the header");
+  if (appId != 0 && appId != kApplicationId) return fail(SQLITE_OK, "not a settings store");
+  if (*version > schemaVersion)
+    return fail(SQLITE_OK, "written by a newer version (schema " + std::to_string(*version) + ")");
+  if (*version != 0 && *version != schemaVersion)  // no older layouts to migrate from yet
+    return fail(SQLITE_OK, "unknown schema " + std::to_string(*version));
+  if (*version == 0 && objects != 0) return fail(SQLITE_OK, "a database of something else");
+  if (*version == 0) return SQLITE_OK;
+  // A look-alike table (say, without the key constraint) would quietly
+  // break overwrites, so the layout must be exactly ours.
+  std::string sql;
+  rc = queryText(db,
+                 "SELECT group_concat(type || ':' || name || ':' || sql, '|') FROM sqlite_master",
+                 &sql);
+  if (rc != SQLITE_OK) return fail(rc, "cannot read the schema");
+  if (sql != std::string("table:settings:") + kSchema)
+    return fail(SQLITE_OK, "unexpected table layout");
+  return SQLITE_OK;
+}
+
 std::string asidePathFor(const std::string& path) {
   std::tm tm = Clock::localTime();
   char stamp[32];
@@ -103,6 +139,47 @@
   std::string candidate = base;
   for (int n = 1; fileExists(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// Copies the values of the store at `path` into the database `to` through its
+// insert statement `put`: all of them or none. Only reads the file. Gives the
+// number of values, or -1 when the file holds no sound store that can be read.
+int copyFromFile(const std::string& path, int schemaVersion, sqlite3* to, sqlite3_stmt* put) {
+  sqlite3* from = nullptr;
+  sqlite3_stmt* get = nullptr;
+  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  bool ok = sqlite3_open_v2(path.c_str(), &from, flags, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_db_config(from, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(from, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::string check, what;
+    long long version = 0;
+    ok = queryText(from, "PRAGMA integrity_check(1)", &check) == SQLITE_OK && check == "ok" &&
+         checkLayout(from, schemaVersion, &version, &what) == SQLITE_OK && what.empty() &&
+         version == schemaVersion;
+  }
+  ok = ok &&
+       sqlite3_prepare_v2(from, "SELECT key, type, value FROM settings", -1, &get, nullptr) ==
+           SQLITE_OK &&
+       sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int count = 0;
+  if (ok) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(get)) == SQLITE_ROW) {
+      for (int col = 0; col < 3; ++col)
+        sqlite3_bind_value(put, col + 1, sqlite3_column_value(get, col));
+      rc = sqlite3_step(put);
+      sqlite3_reset(put);
+      if (rc != SQLITE_DONE) break;
+      ++count;
+    }
+    sqlite3_clear_bindings(put);
+    ok = rc == SQLITE_DONE;
+    sqlite3_exec(to, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(get);
+  sqlite3_close(from);
+  return ok ? count : -1;
 }
 
 SettingsStore* g_instance = nullptr;
@@ -197,29 +274,12 @@
     return fail(SQLITE_OK, "the file's format forbids writing");
   }
 
-  long long appId = 0, version = 0, objects = 0;
-  if ((rc = queryInt(db_, "PRAGMA application_id", &appId)) != SQLITE_OK ||
-      (rc = queryInt(db_, "PRAGMA user_version", &version)) != SQLITE_OK ||
-      (rc = queryInt(db_, "SELECT count(*) FROM sqlite_master", &objects)) != SQLITE_OK)
-    return fail(rc, "cannot read the header");
-  if (appId != 0 && appId != kApplicationId) return fail(SQLITE_OK, "not a settings store");
-  if (version > kSchemaVersion)
-    return fail(SQLITE_OK, "written by a newer version (schema " + std::to_string(version) + ")");
-  if (version != 0 && version != kSchemaVersion)  // no older layouts to migrate from yet
-    return fail(SQLITE_OK, "unknown schema " + std::to_string(version));
-  if (version == 0 && objects != 0) return fail(SQLITE_OK, "a database of something else");
-  if (version == kSchemaVersion) {
-    // A look-alike table (say, without the key constraint) would quietly
-    // break overwrites, so the layout must be exactly ours.
-    std::string sql;
-    rc = queryText(db_,
-                   "SELECT group_concat(type || ':' || name || ':' || sql, '|') FROM sqlite_master",
-                   &sql);
-    if (rc != SQLITE_OK) return fail(rc, "cannot read the schema");
-    if (sql != std::string("table:settings:") + kSchema)
-      return fail(SQLITE_OK, "unexpected table layout");
-    if (!prepareAll()) return fail(SQLITE_OK, "unexpected table layout");
-  }
+  long long version = 0;
+  std::string problem;
+  rc = checkLayout(db_, kSchemaVersion, &version, &problem);
+  if (!problem.empty()) return fail(rc, problem);
+  if (version == kSchemaVersion && !prepareAll())
+    return fail(SQLITE_OK, "unexpected table layout");
 
   // Everything above only read the file; from here on it is written.
 
@@ -269,6 +329,10 @@
     return false;
   }
   inMemory_ = true;
+  // A file that merely cannot be written still holds the user's values.
+  int count = copyFromFile(path_, kSchemaVersion, db_, stmts_[kPut]);
+  if (count >= 0)
+    ENGINE_LOGW("settings: %d values read from %s for this run", count, path_.c_str());
   return false;
 }
 
